A text in the localization table has one wording per language, so a text with a number in it reads wrong in English for one of the two cases: "{0} coins" gives "1 coins". Let a language's entry also be an object with the texts "one" and "other". `Format` should use "one" when its argument is exactly "1" and "other" otherwise, and `Get` should return "other". Plain string entries must keep working as they do. An object without "other", with a differently named form, or with a form that is not a string should cost just that language, and the logged error should say what is expected.

`Localization::Format` asks `Get` for a text and replaces the first "{0}" with the argument. `LoadTable` stores one string per key and language, so the wording cannot depend on the argument. That is harmless for a label such as "Level 7", which is how the level display uses `Format` today, but English needs two wordings as soon as the argument counts something. Chinese and Japanese nouns usually do not change with the count, so the need is specific to some languages.

Take an English entry "{0} coins" under a key `CoinCount`. `Format("CoinCount", "3")` gives "3 coins", which is right, and `Format("CoinCount", "1")` gives "1 coins", which is not. If someone writes {"one": "{0} coin", "other": "{0} coins"} for "en" today, the `is_string` check in `LoadTable` fails, the error "expected a text" is logged and that language is skipped. The lookup then falls back to the Chinese text, or to the key if there is none. With the new lines the same entry gives "1 coin" for "1" and "3 coins" for "3".

A caller could instead keep two keys and choose between them, but then every such caller carries a grammar rule, and translators have to fill in a singular key for languages that do not need one. Putting the choice in the table entry keeps it per language: "en" can hold an object while "zh" and "ja" keep a plain string under the same key. The signature of `Format` also stays as it is, so existing calls compile unchanged.

I store both wordings in a small struct, `TextForms`, where `other` is always present and `one` is optional. A plain string becomes a `TextForms` with only `other`, so nothing after loading has to know which notation the table used. I considered storing the singular under an invented language code inside the existing inner map, but that would mix forms with languages in a map whose keys mean one thing.

`Get` and `Format` now need the same lookup but different results from it, so the lookup moves into a helper, `Find`, which returns a pointer to the forms or null. It keeps the order of current language first and `kFallback` second, as well as the log entry made once per key and language. `Get` returns `other`, or the key when there is nothing. `Format` starts from the key, `other` or `one`, and then does the same replacement as before, so a missing key still comes back as the key. The pointer refers into the shared table, which is safe here because both callers copy the string at once.

The singular applies only when the argument is exactly "1". The argument is text, and I do not want to parse numbers from it: "01", "1.0" and "21" all take `other`, which is right for English. A language without a "one" form uses `other` for "1" as well. If the text comes from the fallback language, the forms of that language decide. A singular may also leave out "{0}", as in "One coin", and the argument is then dropped, as it already is for any text without the placeholder.

Loading stays strict, because a misspelt form name that was silently ignored would show up only as wrong grammar on screen. `ReadForms` therefore refuses an object that lacks "other", has any other form name, or holds a form that is not a string. As with a faulty value today, only that language is lost and the other entries still load. The error keeps its beginning, "expected a text", and now also describes the object notation. The comment in `LoadTable` that speaks of a value that is not a string has to change too, since an object is now allowed.

A test should load a small table with an English object and a plain Chinese string under one key. It should check `Format` with "1", "3" and "21", check that `Get` returns the "other" text with its placeholder intact, and check that Chinese gives the same wording for "1" and "3". A second case should cover an object without "other" and one with a misspelt form, expecting the error and the fallback text. The declaration of `Format` describes it as `Get(key)` with the placeholder replaced, which remains exact for plain entries, so that description deserves a follow-up.

@@ -23,11 +23,18 @@
 constexpr const char* kTablePath = "Ui/Localization";
 constexpr const char* kFallback = "zh";
 
+// The wordings of one text in one language. Only a text that counts something has `one`, which
+// Format uses for the argument "1".
+struct TextForms {
+    std::string other;
+    std::optional<std::string> one;
+};
+
 // An empty optional means "not settled yet", which differs from a table that was loaded and holds
 // nothing.
 struct State {
     std::optional<std::string> language;
-    std::optional<std::unordered_map<std::string, std::unordered_map<std::string, std::string>>> table;
+    std::optional<std::unordered_map<std::string, std::unordered_map<std::string, TextForms>>> table;
     std::set<std::string> reported;  // keys and languages already logged as missing
     int version = 0;
 };
@@ -52,6 +59,20 @@
         code += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return code;
+}
+
+// Reads "Level {0}" or {"one": "{0} coin", "other": "{0} coins"}. An unknown form name is refused
+// rather than skipped, so that a misspelt one gets reported.
+std::optional<TextForms> ReadForms(const engine::Json& value) {
+    if (value.is_string()) return TextForms{value.get<std::string>(), std::nullopt};
+    if (!value.is_object()) return std::nullopt;
+    std::optional<std::string> one, other;
+    for (auto& [form, text] : value.items()) {
+        if (!text.is_string() || (form != "one" && form != "other")) return std::nullopt;
+        (form == "one" ? one : other) = text.get<std::string>();
+    }
+    if (!other) return std::nullopt;
+    return TextForms{*other, one};
 }
 
 void LoadTable(State& state) {
@@ -73,16 +94,17 @@
     for (auto& [key, texts] : json->items()) {
         if (!texts.is_object()) {
             engine::Log::Error(file + ": /" + key + ": expected an object of language codes and texts");
-            // Only the faulty key is lost; the others still load. In the same way a value that is
-            // not a string costs just that one language.
+            // Only the faulty key is lost; the others still load. In the same way a value that
+            // ReadForms refuses costs just that one language.
             continue;
         }
         for (auto& [language, value] : texts.items()) {
-            if (!value.is_string()) {
-                engine::Log::Error(file + ": /" + key + "/" + language + ": expected a text");
+            std::optional<TextForms> forms = ReadForms(value);
+            if (!forms) {
+                engine::Log::Error(file + ": /" + key + "/" + language + ": expected a text or an object of the texts \"one\" (optional) and \"other\"");
                 continue;
             }
-            (*state.table)[key][language] = value.get<std::string>();
+            (*state.table)[key][language] = *forms;
         }
     }
 }
@@ -141,26 +163,37 @@
     return at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1);
 }
 
-// Tries the current language, then the fallback language, then returns the key. A text found only
-// in the fallback is returned without a log entry.
-std::string Localization::Get(std::string_view key) {
+namespace {
+
+// Tries the current language, then the fallback language, then gives null. A text found only in
+// the fallback is returned without a log entry. The pointer is valid until Reset.
+const TextForms* Find(std::string_view key) {
     State& state = Shared();
     if (!state.table) LoadTable(state);
-    const std::string& language = Current();
+    const std::string& language = Localization::Current();
     auto entry = state.table->find(std::string(key));
     if (entry != state.table->end()) {
-        if (auto text = entry->second.find(language); text != entry->second.end()) return text->second;
-        if (auto text = entry->second.find(kFallback); text != entry->second.end()) return text->second;
+        if (auto text = entry->second.find(language); text != entry->second.end()) return &text->second;
+        if (auto text = entry->second.find(kFallback); text != entry->second.end()) return &text->second;
     }
     // insert reports true only for a new element, so a key asked for on every frame is logged once
     // per language.
     if (state.reported.insert(std::string(key) + "/" + language).second)
         engine::Log::Error(std::string(kTablePath) + ".json: no text for \"" + std::string(key) + "\" in " + language);
-    return std::string(key);
+    return nullptr;
+}
+
+} // namespace
+
+std::string Localization::Get(std::string_view key) {
+    const TextForms* forms = Find(key);
+    return forms ? forms->other : std::string(key);
 }
 
 std::string Localization::Format(std::string_view key, std::string_view argument) {
-    std::string text = Get(key);
+    std::string text(key);
+    // The argument is compared as text: "1" takes the singular, "01" and "1.0" do not.
+    if (const TextForms* forms = Find(key)) text = argument == "1" && forms->one ? *forms->one : forms->other;
     // Replaces the first "{0}" only; a text without one comes back unchanged and the argument is
     // dropped.
     if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, argument);
